The CSV fuzz target merges both halves of its input to reach the duplicate rules of `Merge`, but it never tests what the merge produced. Look-up results are thrown away and the code count only has to be non-negative, so a merge that overwrites or loses texts passes. The target should abort when a code's first text is not kept, when a code from either half is missing or miscounted, or when the first table's languages change place. Inputs without a 0xFF byte should exercise the duplicate rules as well.

The fuzz target builds a `TextsContainer` from `first` and merges `second` into it, and its opening comment says this is done to reach the duplicate rules of `Merge`. Reaching them is all that happens. The loop over `rows` casts the result of `GetText` to void, and the only check on the counts is `GetCodeCount(language) >= 0`, which holds for any sensible count. The comment above the loop says that every loaded code must be found again, yet nothing there enforces it. A crash in `Merge` is caught, but a wrong result is not.

The rule to enforce is clear from the container's interface: a code that a language already holds keeps its first text, and languages stay in order of first appearance. `ReadTable` returns one table's languages with their code maps, so I can read the two halves separately and combine them with a very simple reference merge. This mirrors the target's existing approach of comparing the fast cell split with a regex split. In the reference, `std::map::insert` supplies the rule by itself, because it leaves an existing key alone.

I considered turning the discarded `GetText` results into checks, but that is the wrong tool. `GetText` falls back to another language and invents a text for an unknown code, so a non-empty result does not prove that a code was loaded. A held text may also be empty, so an empty result does not prove a fault. A row can be too short to reach a language column, so the codes in `rows` do not say which language should hold them. `TryGetText` is an exact look-up without fallback, and the maps from `ReadTable` say precisely what to expect.

Take a first half with the header `Code,English` and the row `A,one`, and a second half with the same header and the rows `A,two` and `B,three`. The reference gives English two codes, `A` with `one` and `B` with `three`. Suppose `Merge` wrongly let the later text win. Today the count is 2, which passes the non-negative check, the text `two` is discarded, and the run continues. With the comparison, `TryGetText` returns `two` for `A` where `one` is expected, and `Check` aborts. If `B` were dropped instead, the count of 1 would differ from the expected 2.

I also compare the container with `ReadTable(first)` before the merge. This way a fault in loading a single table aborts at its own point and is not blamed on `Merge`. For the order of languages, I take `GetLanguages` before the merge and require it to be a prefix of the list afterwards. I do not demand that the full list equal the reference's list, since a language column without any codes is a case whose handling in `Merge` I would still have to check.

Most raw inputs probably contain no useful second table. When there is no 0xFF byte, `second` is empty and the merge meets no duplicates. Merging `first` again at the end fixes this: each code it brings is already held, so the texts, the counts and the language list must all stay as they were. For the single table with `A,one`, the present code never offers `A` twice, while the repeated merge does so and still expects one code with the text `one`.

The repeated merge comes after the look-ups, so those still run on the container as the two halves left it. The existing non-negative check stays, and the comment above the loop has to change, because the exact comparison now does the job that it claimed. The extra cost is a few more table reads per input. Warnings about duplicates are already kept off the console in the initializer.

This file is itself the test, so what matters is that the new checks follow from the container's stated rules. Useful seeds are two halves sharing a code with different texts, a second half that introduces a new language, a row too short for its last column, and a single table without a separator. The reference depends on `ReadTable`, so a fault inside that function would probably show up on both sides and go unnoticed; the comparison tests the merging and the exact look-up.

@@ -3,7 +3,9 @@
 // root with tools/fuzz/build.sh csv_fuzz and tools/fuzz/run.sh 600 csv_fuzz (see the README).
 //
 // The input is split in two at the first 0xFF byte (if any): both halves are merged into one container,
-// so the fuzzer also reaches the duplicate rules of Merge.
+// so the fuzzer also reaches the duplicate rules of Merge. The merged texts are compared with a simple
+// reference merge, and the first half is then merged once more, which must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,33 @@
     if (!ok) std::abort();
 }
 
+// The reference merge: a code that a language already holds keeps its first text, all else is added.
+TextsContainer::LanguageTexts ReferenceMerge(std::string_view first, std::string_view second) {
+    auto merged = TextsContainer::ReadTable(first);
+    for (const auto& added : TextsContainer::ReadTable(second)) {
+        const auto held = std::find_if(merged.begin(), merged.end(),
+                                       [&added](const auto& entry) { return entry.first == added.first; });
+        if (held == merged.end()) {
+            merged.push_back(added);
+        } else {
+            held->second.insert(added.second.begin(), added.second.end());  // keeps the texts already there
+        }
+    }
+    return merged;
+}
+
+// Each expected language must hold exactly the expected codes, with the expected texts.
+void CheckTexts(const TextsContainer& texts, const TextsContainer::LanguageTexts& expected) {
+    for (const auto& [language, codes] : expected) {
+        Check(texts.GetCodeCount(language) == static_cast<int>(codes.size()));
+        for (const auto& [code, text] : codes) {
+            std::string found;
+            Check(texts.TryGetText(language, code, found));
+            Check(found == text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +95,17 @@
     }
 
     TextsContainer texts(first);
+    CheckTexts(texts, TextsContainer::ReadTable(first));
+    const auto firstLanguages = texts.GetLanguages();
     texts.Merge(second);
+    const auto merged = ReferenceMerge(first, second);
+    CheckTexts(texts, merged);
     const auto languages = texts.GetLanguages();
-    // Every loaded code must be found again, and look-ups of anything else must still give a text.
+    // The first table's languages keep their places; new ones come after them.
+    Check(languages.size() >= firstLanguages.size());
+    Check(std::equal(firstLanguages.begin(), firstLanguages.end(), languages.begin()));
+    // GetText must cope with the first table's codes in every language (short rows leave gaps), and the
+    // two look-ups after the loop must give a text.
     for (const auto& row : rows) {
         if (const CSVValue* code = row.Find("Code")) {
             const std::string text = CSVReader::ToText(*code);
@@ -79,6 +116,10 @@
     Check(!texts.GetText(SystemLanguage::English, std::string_view(first.data(), first.size() < 40 ? first.size() : 40))
                .empty());
     for (auto language : languages) Check(texts.GetCodeCount(language) >= 0);
+    // All codes of the first table are held by now, so merging it again must change nothing.
+    texts.Merge(first);
+    CheckTexts(texts, merged);
+    Check(texts.GetLanguages() == languages);
     (void)TextsContainer::FormatText(first);
     (void)TextsContainer::ExpandLineBreaks(first);
     return 0;
